When I skip a release and later check for updates by hand, the alert behaves as if I had never skipped it. It offers to skip the version again, and "Remind Me Later" promises a reminder that automatic checks will not give, because they keep quiet about a skipped version. For a release I have already skipped, the alert should say so, let me take that decision back so that automatic checks mention the release again, and offer a plain way to close it. Alerts for releases I have not skipped should stay as they are.

The filter at the top of `show` is the one place in this function that looks at the skipped version. For a timed check it returns early unless the outcome is `Newer` and the release's version differs from `m_updater->skippedVersion()`. When `userAsked` is true, the whole condition is false whatever was skipped, and the result of the comparison never reaches the code that builds the box. The alert for a newer release therefore has the same text and the same three buttons whether or not the user has skipped that release.

Suppose the user runs 1.0, and version 2.0 is both in the feed and stored as skipped. A timed check returns without a box, which is right. A check the user asked for shows "Skip This Version", which stores 2.0 over 2.0 and changes nothing, next to "Remind Me Later". The click handler tests only for `open` and `skip`, so that last button just closes the box. 2.0 remains the skipped version, the next timed check returns early again, and the promised reminder does not come. Nothing in this alert offers a way to undo the skip either.

The fix belongs here because the updater already holds what is needed: `skippedVersion()` to read the choice and `skipVersion()` to change it. I compute a `skipped` flag before the filter and use it in both the filter and the `Newer` layout, so the two cannot disagree about what counts as skipped. The flag starts with the outcome test and continues with `&&`, so the optional release is still read only when the outcome is `Newer`. The comment above the function explains that safety in terms of `||`, so it has to name the new operator.

The filter itself must give the same answers as today. With `newer` and `skipped` it becomes `!userAsked && (!newer || skipped)`. A timed check that finds the release up to date, or that fails, has `newer` false and returns. A timed check that finds 2.0 returns if 2.0 is skipped and goes on if the stored version is empty or 1.5. A check the user asked for always goes on, as it does now.

One alternative is to let "Remind Me Later" silently clear the skip. I reject it because Escape is bound to the same button. In this handler neither of them does anything beyond closing the box, and a user who only wants to dismiss the alert should not lose an earlier choice. Another alternative is a fourth button beside the present three, but offering to skip a release that is already skipped has no purpose. It is clearer to let the middle button carry the opposite action and to give the reject button a label that makes no promise.

For a skipped release, the informative text gains a sentence saying that the user chose to skip it and that automatic checks do not mention it. The middle button reads "Stop Skipping" and the last one reads "Close". I append the sentence to the text already set instead of writing a second full message, so the existing translatable string stays whole. The roles, the default button and the escape button do not change, so Enter and Escape keep their meaning in both variants.

Taking the skip back means calling `skipVersion` with an empty string. The updater's `m_skippedVersion` is a plain `QString` that starts out empty, and the feed parser leaves out items without a version, so an empty value cannot match a release from the feed. After the click in the example, the next timed check compares "2.0" with an empty string, finds them different and shows the alert. It still has to be checked that `skipVersion` stores an empty value like any other and that the state file reads it back as empty; I expect both.

The handler captures `skipped` by value along with the release. That way the click does what the label said when the box was built, even if the stored version has changed in the meantime. The comment above the handler names "Remind Me Later" as the button that matches neither test, so it has to cover the other label and describe what taking back a skip stores.

A test should set 2.0 as skipped, emit `checked` with `userAsked` true, and look for the added sentence and the two new labels. Clicking "Stop Skipping" should leave `skippedVersion()` empty, and a timed result for 2.0 should then open a box. Clicking "Close" should leave 2.0 skipped and the next timed result quiet. With nothing skipped, the text and the three labels should be exactly the present ones.

@@ -3,7 +3,8 @@
  * constructor connects the updater's checked signal to show. show filters out quiet timed results,
  * closes any alert still open, and builds one of three layouts from the outcome. On a newer
  * release, the button clicks call back into the updater to skip the version, or open the release
- * page.
+ * page. When the user asks and the newer release is one they skipped before, the alert says so and
+ * offers to take the skip back instead.
  */
 #include "UpdateAlert.h"
 
@@ -18,13 +19,16 @@
 }
 
 // The optional release is read only when the outcome is Newer, because the outcome test comes
-// first and || stops there for any other outcome.
+// first and && stops there for any other outcome.
 void UpdateAlert::show(const Updater::Check& result, bool userAsked)
 {
     using Outcome = Updater::Check::Outcome;
+    const bool newer = result.outcome == Outcome::Newer;
+    // Whether the release found is the one the user chose to skip. The filter below and the layout
+    // for a newer release both go by this.
+    const bool skipped = newer && result.release->version == m_updater->skippedVersion();
     // A timed check only speaks up about a release the user has not skipped.
-    if (!userAsked && (result.outcome != Outcome::Newer ||
-                       result.release->version == m_updater->skippedVersion()))
+    if (!userAsked && (!newer || skipped))
         return;
     // Only one alert at a time. The QPointer turns null once an earlier box has closed and deleted
     // itself, so only a box still on screen is closed here before the new one takes its place.
@@ -46,19 +50,30 @@
             tr("Veldrin %1 is now available; you have %2. Your package manager installs it; "
                "its page tells what is new.")
                 .arg(release.displayVersion, m_updater->version()));
+        // Only a check the user asked for gets here with a skipped release.
+        if (skipped)
+            box->setInformativeText(
+                box->informativeText() + QLatin1Char(' ') +
+                tr("You chose to skip this version, so automatic checks do not mention it."));
         QPushButton* open = box->addButton(tr("Open Release Page"), QMessageBox::AcceptRole);
-        QPushButton* skip = box->addButton(tr("Skip This Version"), QMessageBox::ActionRole);
-        QPushButton* later = box->addButton(tr("Remind Me Later"), QMessageBox::RejectRole);
+        // A skipped release cannot be skipped again, so the same button takes the skip back. No
+        // reminder would follow either, so the last button does not promise one.
+        QPushButton* skip = box->addButton(
+            skipped ? tr("Stop Skipping") : tr("Skip This Version"), QMessageBox::ActionRole);
+        QPushButton* later = box->addButton(
+            skipped ? tr("Close") : tr("Remind Me Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
         box->setEscapeButton(later);
-        // Remind Me Later matches neither test, so it and Escape only close the box. Skipping
-        // stores the version, and later timed checks then keep quiet about it.
+        // The last button, Remind Me Later or Close, matches neither test, so it and Escape only
+        // close the box. Skipping stores the version, and later timed checks then keep quiet about
+        // it. Taking the skip back stores an empty version, as before any skip. No release has an
+        // empty version, so timed checks then speak up about this one again.
         QObject::connect(box, &QMessageBox::buttonClicked, this,
-                         [this, open, skip, release](QAbstractButton* button) {
+                         [this, open, skip, skipped, release](QAbstractButton* button) {
                              if (button == open)
                                  QDesktopServices::openUrl(release.page);
                              else if (button == skip)
-                                 m_updater->skipVersion(release.version);
+                                 m_updater->skipVersion(skipped ? QString() : release.version);
                          });
         break;
     }
